The dispatch log tests let a damaged log file pass. The row helper throws away the first seven lines without looking at them and silently drops a last line that has no CRLF. The append test checks only the file's total size and its first header. The status name, large entry and failed open tests each ignore part of the rows they read. A wrong header, a cut-off row or wrong columns could therefore go unnoticed. These tests should fail on such damage, and the helper's own checks should be tested as well.

The weak point is Rows, which turns the text of a log file into the rows that a test compares. It splits the text on CRLF, skips up to seven lines as the header, and returns the rest. It never looks at what those seven lines say, and it never reports the piece that can remain after the last CRLF. Both are evidence about the file under test, and both disappear before any expectation sees them.

Take a file whose header says COM4 where COM3 is expected, followed by one row "a" with its CRLF. Today Rows skips the seven lines and returns a vector holding "a", so a test that expects that row passes. With the new helper, the text does not begin with kLogHeader, so the calling test gets a failure that quotes the start of the file, and the returned vector is empty.

Take next a correct header followed by "a", CRLF and "b" with nothing after it. Today the result is just "a", and the stray "b" is lost. The comment justifies this by saying that every row ends in CRLF, but that is exactly the property a test ought to establish. The new helper returns both "a" and "b" and also records a failure for the missing CRLF.

An empty text is the third case. It is what a missing file reads as, according to the present comment, and std::min exists there to keep the iterator range valid. The result today is an empty vector with no complaint, so the cause shows up only if the caller happens to check the number of rows. An empty text cannot begin with the header, so it now fails with a message that names the real problem.

I want the check inside Rows rather than repeated beside each call. Any test that asks for rows then gets it without having to remember it. The alternative is one more expectation on the header in each test, which is easy to forget in the next one. The helper can only be this strict if its callers write the header with the same device, system and time texts. They probably all go through WriteLog, whose purpose is to fix those texts, but that has to be checked for each caller.

ADD_FAILURE is the right tool because Rows returns a value. The fatal assertions of the test library need a function that returns void, so ASSERT_EQ cannot be used inside it. A non-fatal failure still marks the test as failed and lets Rows return something well defined. With a wrong header I return no rows, because after that point it is unclear where the rows begin.

For the unterminated tail I do the opposite and keep the piece as a row. The header has matched by then, so the position is known, and the caller's own comparison can show the leftover text next to the expected rows. Dropping it while reporting it would give a second message about a wrong row count without the content that explains it.

A helper that checks things can itself be wrong in the quiet direction, which is the fault being fixed here. I therefore want a small test of Rows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires the statement to produce exactly one non-fatal failure containing a given text. It comes with the library the tests already use, and its statement may assign to a local variable, so the rows returned with the tail can be compared too.

That test should pin down the good cases as well as the bad ones. A header alone must give no rows and no failure, and a header with two terminated rows must give those two rows. The bad cases are the empty text, the header with COM4, and the row without CRLF. Without the good cases, a helper that always complained would also satisfy the test.

The append test needs a different remedy. It compares the size with twice the header size plus 47, and it checks that the file starts with kLogHeader. Any damage in the second header or in either row that keeps the length passes. A second header with one wrong character is enough, and so are two runs in swapped order. Both entries also carry the same word 0 and the same data "r", so apart from the time nothing would tell them apart.

Rows does not suit that file, because a second header would come back as seven ordinary rows. Comparing the whole text is simpler and stricter. I give the runs different times, words and data, so run 0 must end as time 0000.000 with word 00000010 and "a", and run 1 as 0000.001 with 00000011 and "b". The expected text grows by one header and one row per run and is compared after each. Equality with the full text implies both the old size check and the old header check.

The status name test cuts each row at column 44 and compares only the name, so the time, kind and word of types 1 to 5 are read but never judged. For type 3 the full row has to start with time 0000.003, then TrigDisp and Status, then the word 00000013. Building the expected row from the type's digit covers all six types in the same loop. It also removes the risk that substr throws on a row shorter than 44 characters.

The large entry test has the same habit. It joins everything from column 44 on, so a missing indent filled with other characters would go unseen. The first row must carry the entry's columns with the word 00001388, which is 5000 in hex, and each later row of that entry must begin with 44 spaces. At 33 characters per row, 151 full rows hold 4983 characters and one more holds the remaining 17. With the second entry that makes 153 rows, which is a sharper condition than not being empty. I assert the leading columns before cutting, so a short row fails cleanly.

The failed open test finally writes to a valid path and counts one row. Its point is that the entry survives, so the row's text matters more than the count: time 0000.001, word 00000001 and data "a". No program behaviour changes with any of this. The new expectations rest on column widths and names that the log tests already state in full elsewhere, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  * Write ends the recorder, so Present() is false afterwards. A failed open differs between the
  * two: the trace is dropped, while the log keeps its entries with logging turned off.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -279,17 +280,44 @@
     return log.Add(kind, sub, time, word, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// The log's rows without the header lines.
+// The log's rows without the header. The text must begin with exactly kLogHeader, and every row
+// must end in CRLF; anything else fails the calling test. A missing file reads as empty and so
+// fails on the header.
 std::vector<std::string> Rows(const std::string& text) {
-    auto lines = std::vector<std::string>();
-    size_t start = 0;
+    std::vector<std::string> rows;
+    // rfind with position 0 matches only at the very start. Without the header it is unclear where
+    // the rows begin, so none are returned.
+    if (text.rfind(kLogHeader, 0) != 0) {
+        ADD_FAILURE() << "Log does not start with the expected header: " << text.substr(0, kLogHeader.size());
+        return rows;
+    }
+    size_t start = kLogHeader.size();
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
-    }
-    // Skips the 7 header lines. The min keeps a file shorter than the header, such as one that is
-    // missing and reads as empty, from yielding an invalid range. A last piece without CRLF is
-    // dropped, since every row ends in CRLF.
-    return std::vector<std::string>(lines.begin() + std::min<size_t>(7, lines.size()), lines.end());
+        rows.push_back(text.substr(start, end - start));
+    }
+    // The unterminated piece is still returned, so the caller's comparison shows it too.
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+        ADD_FAILURE() << "Log ends in a row without CRLF: " << rows.back();
+    }
+    return rows;
+}
+
+// Rows is itself a check, so it must accept sound text and report each kind of damage.
+TEST(LogRows, ReportsWrongHeaderAndUnterminatedRow) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_TRUE(Rows(kLogHeader).empty());
+    EXPECT_EQ(Rows(kLogHeader + "a\r\nb\r\n"), two);
+
+    EXPECT_NONFATAL_FAILURE(Rows(""), "expected header");
+    // Same length and same number of lines as the right header, but another device.
+    std::string wrong = kLogHeader;
+    wrong.replace(wrong.find("COM3"), 4, "COM4");
+    EXPECT_NONFATAL_FAILURE(Rows(wrong + "a\r\n"), "expected header");
+
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(kLogHeader + "a\r\nb"), "without CRLF");
+    EXPECT_EQ(rows, two);
 }
 
 // Times are milliseconds shown as seconds with four zero-padded digits, so 1234 gives "0001.234".
@@ -360,7 +388,9 @@
     const auto rows = Rows(Read(Path("l")));
     ASSERT_EQ(rows.size(), 8u);
     for (int type = 0; type < 6; ++type) {
-        EXPECT_EQ(rows[type].substr(44), names[type]);
+        // The type is the last digit of both the time and the word.
+        const std::string digit = std::to_string(type);
+        EXPECT_EQ(rows[type], "0000.00" + digit + "  TrigDisp  Status        0000001" + digit + "  " + names[type]);
     }
     EXPECT_EQ(rows[0], "0000.000  TrigDisp  Status        00000010  (Not active)");
     EXPECT_EQ(rows[6], "0000.006  TrigAllc  Status        00000030  (Line status)");
@@ -462,9 +492,14 @@
     ASSERT_TRUE(Add(log, LogKind::Dispatch, LogSubKind::ReadCom, 1, 1, "z"));
     ASSERT_EQ(WriteLog(log, Path("l"), false, false), 0);
     const auto rows = Rows(Read(Path("l")));
-    ASSERT_FALSE(rows.empty());
+    // 33 characters fit after the 44 leading columns, so 5000 of them take 152 rows. The second
+    // entry adds one more.
+    ASSERT_EQ(rows.size(), 153u);
     std::string back;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        // Only the first row carries the entry's columns (5000 is 0x1388); the others are indented.
+        const std::string lead = i == 0 ? "0000.000  Dispatch  ReadCom       00001388  " : std::string(44, ' ');
+        ASSERT_EQ(rows[i].substr(0, 44), lead) << "row " << i;
         back += rows[i].substr(44);
     }
     EXPECT_EQ(back, data);
@@ -482,21 +517,25 @@
     EXPECT_FALSE(log.On());
     EXPECT_EQ(log.Count(), 1u);
     ASSERT_EQ(WriteLog(log, Path("l")), 0);
-    EXPECT_EQ(Rows(Read(Path("l"))).size(), 1u);
-}
-
-// Each appended run adds a full header and one row. The row is 44 columns, plus "r", plus CRLF,
-// which makes 47 bytes.
+    EXPECT_EQ(Rows(Read(Path("l"))), std::vector<std::string>{"0000.001  User                    00000001  a"});
+}
+
+// Each appended run adds a full header and one row. Time, word and data differ between the runs,
+// so comparing the whole text also fixes their order.
 TEST_F(LogFile, AppendKeepsEarlierLogs) {
+    const std::string rows[] = {
+        "0000.000  User                    00000010  a\r\n",
+        "0000.001  User                    00000011  b\r\n",
+    };
+    std::string expected;
     for (int run = 0; run < 2; ++run) {
         DispatchLog log;
         log.Start(1000, 16);
-        Add(log, LogKind::User, LogSubKind::None, run, 0, "r");
+        ASSERT_TRUE(Add(log, LogKind::User, LogSubKind::None, run, 16 + run, std::string(1, char('a' + run))));
         ASSERT_EQ(WriteLog(log, Path("l"), false, true, true), 0);
-    }
-    const std::string text = Read(Path("l"));
-    EXPECT_EQ(text.size(), 2 * (kLogHeader.size() + 47));
-    EXPECT_EQ(text.rfind(kLogHeader, 0), 0u);
+        expected += kLogHeader + rows[run];
+        EXPECT_EQ(Read(Path("l")), expected) << "run " << run;
+    }
 }
 
 // Add fails before any Start, and Resume without a ring has no effect.
